A formatted READ refuses some descriptors that a template may hold. A 32-bit integer read under B, O or Z, or under a bare Q, fails with TYPE_MISMATCH, so a program cannot read binary, octal or hexadecimal columns, nor ask how much of a record is left before it reads the text. B, O and Z should fill a 32-bit integer with the bit pattern their digits spell, with blanks following BN and BZ. Wrong digits and values beyond 32 bits should be refused without changing the variable. A bare Q should store the number of remaining columns and consume none.

The decision about what may be read sits at the top of readElement. It computes three booleans, realField, integerField and characterField, and returns TYPE_MISMATCH when none of them holds. integerField needs a four-byte integer item and a descriptor kind of Integer or General. Binary, Octal, Hexadecimal and RemainingCharacters satisfy none of the three, so a statement that meets one of them with an integer item always fails, whatever the record holds.

This is a gap in the element step and not in the template handling. The walk already treats a bare Q as a descriptor that takes an item, and B, O and Z are data descriptors, so all four reach readElement with an element to fill. What is missing is the conversion and the choice of it, and both belong here.

Adding two more booleans would work, but the refusal test would then name five flags and the rest of the function would test them one after another. I prefer to name the outcome once. An enum FieldForm lists what can happen to the columns, and fieldFormOf maps the descriptor kind and the item to one of its values, with mismatch as the answer when they do not fit. readElement then reads as a sequence of steps on that single value.

The existing pairings have to come through this unchanged. A real item still needs the size of a double and a real descriptor other than ExponentQ. An integer item still goes to readIntegerField under Integer and General, and a character item still must not be constant and still needs Character or General. An integer of another size still gives TYPE_MISMATCH, and a type class outside these three is still refused by checkItem with INTERNAL_ERROR before readElement is reached.

For B, O and Z the field comes from the record exactly as an I field does, through withDefaultWidth and takeInputField. That keeps the width, the comma that ends a field early and the padding rule the same for every numeric field. One point remains to be checked: withDefaultWidth should supply a usable width for a B, O or Z written without one. It probably does, since the output editors take their default widths from the same function.

The conversion itself is readBitsField. It settles the blanks first: with blankZero set they become zeros, otherwise they are removed. Then std::from_chars parses the text as an unsigned 32-bit number in radix 2, 8 or 16. I do not reuse integerFromText, because it reads an optional sign and decimal digits, and neither suits a bit pattern.

The unsigned type matters. The hexadecimal field FFFFFFFF is a legitimate 32-bit pattern and has to give -1, whereas a signed parse would call it out of range. Parsing into std::uint32_t and casting at the end gives that result. It also means that a minus sign is not accepted, which is right for a field of bits; a plus sign is refused as well, because from_chars does not take one.

The order of the two failure checks is deliberate. When a number is too large, from_chars still moves its pointer past all the matching digits. Comparing the pointer with the end of the text first therefore reports a bad character as ILLEGAL_NUMERIC_CHARACTER even after too many digits, and INTEGER_OUT_OF_RANGE is left for text that consists of valid digits only. The item is assigned after both checks, so a refused field leaves the variable as it was.

A field without any digits needs its own branch, since from_chars reports an empty range as invalid. An I field that is empty gives 0, and a blank B, O or Z field should do the same, so the parse is skipped when nothing is left and the value stays 0.

Take the record "1F,7" read under (Z4,I3) into two integers. Today the first item fails with TYPE_MISMATCH and the READ ends there. With the new form, the comma ends the Z field early, the text "1F" gives 31, and the I field that follows reads 7. Under Z9 the field "1FFFFFFFF" gives INTEGER_OUT_OF_RANGE, and under O3 the field "128" gives ILLEGAL_NUMERIC_CHARACTER because 8 is no octal digit.

A bare Q takes no field at all, so it must return before takeInputField is reached. readRemainingCount subtracts the position from the record's length and does not move the position, which is what lets (Q,A) learn a line's length and then read the same line. For the eleven columns of "hello world" under (5X,Q) the result is 6, where the present code answers TYPE_MISMATCH.

Two limits need care in that subtraction. A character field may be wider than what is left of the record, and readCharacterField moves the position past the whole field, so the position can probably stand beyond the length. Both values are unsigned, and a plain difference would wrap to a huge number; taking the smaller of position and length first makes the count 0. A count that does not fit the 32-bit item, conceivable only for an enormous internal record or a file record with very wide tab stops, gives INTEGER_OUT_OF_RANGE instead of a truncated value.

I leave other combinations refused. B, O or Z with a 64-bit real would need its own decision about widths and bit order, and L has no logical item to fill here. The comment above readElement states which pairs are read, so it has to name the new ones, or it would become false.

Tests should pin the values at the edges: FFFFFFFF under Z8 giving -1, 37777777777 under O11 giving -1, and 40000000000 under O11 refused. They should also cover lower-case hexadecimal digits, "1 1" under B3 giving 3 with BN and 5 with BZ, and an all-blank field giving 0. For Q they should cover a count at the start of a record, after a skip, at the end, and after an A field wider than the record, and check that the next A still reads from the same column. A refused field should leave a preset variable untouched. Any existing test that expects TYPE_MISMATCH for these descriptors with a 32-bit integer would contradict the feature, so that has to be checked too.

@@ -2,7 +2,10 @@
 #include "recio/format/statements/formatted_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "recio/format/editing/default_widths.h"
 #include "recio/format/editing/input_editing.h"
@@ -24,6 +27,47 @@
   record.position = 0;
   state.internalNext += state.internalRecordLength;
   --state.internalRecordsLeft;
+  return 0;
+}
+
+// The radix of the digits of a B, O or Z field; 0 for any other descriptor.
+constexpr int radixOf(DescriptorKind kind) {
+  switch (kind) {
+    case DescriptorKind::Binary: return 2;
+    case DescriptorKind::Octal: return 8;
+    case DescriptorKind::Hexadecimal: return 16;
+    default: return 0;
+  }
+}
+
+// Edits the taken field of a B, O or Z descriptor and stores the bit pattern
+// its digits spell into *item: no sign, hexadecimal digits in either case, 0
+// for a field without digits. ILLEGAL_NUMERIC_CHARACTER for anything else and
+// INTEGER_OUT_OF_RANGE beyond 32 bits, both leaving *item as it was.
+std::int32_t readBitsField(RecordBuffer& field, int radix, bool blankZero, std::int32_t* item) {
+  char* const first = field.data.get();
+  char* last = first + field.length;
+  if (blankZero) {
+    std::replace(first, last, ' ', '0');
+  } else {
+    last = std::remove(first, last, ' ');
+  }
+  std::uint32_t bits = 0;
+  if (first != last) {
+    const std::from_chars_result digits = std::from_chars(first, last, bits, radix);
+    if (digits.ptr != last) return ILLEGAL_NUMERIC_CHARACTER;
+    if (digits.ec != std::errc{}) return INTEGER_OUT_OF_RANGE;
+  }
+  *item = static_cast<std::int32_t>(bits);
+  return 0;
+}
+
+// A bare Q: the columns of the record from its position on, none of them
+// taken. A field wider than the record may have left the position past its end.
+std::int32_t readRemainingCount(const RecordBuffer& record, std::int32_t* item) {
+  const std::size_t left = record.length - std::min(record.position, record.length);
+  if (left > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return INTEGER_OUT_OF_RANGE;
+  *item = static_cast<std::int32_t>(left);
   return 0;
 }
 
@@ -61,34 +105,62 @@
   std::int32_t templateEnd() { return nextInputRecord(state); }
 };
 
-// One element: its field taken from the record and converted into it. Only
-// 64-bit reals (F, E, D, ES, EN, G), 32-bit integers (I, G) and character
-// variables (A, G) are read.
+// What a data descriptor and an item make of the record's columns together.
+enum class FieldForm : std::uint8_t {
+  mismatch,   // the descriptor cannot edit the item
+  real,       // F, E, D, ES, EN, G into a 64-bit real
+  integer,    // I, G into a 32-bit integer
+  bits,       // B, O, Z into a 32-bit integer
+  remaining,  // a bare Q into a 32-bit integer
+  character,  // A, G into a character variable
+};
+
+FieldForm fieldFormOf(DescriptorKind kind, const DataItem& item) {
+  const bool general = kind == DescriptorKind::General;
+  switch (typeClassOf(item.kind)) {
+    case TYPE_REAL:
+      if (elementSize(item) != sizeof(double) || kind == DescriptorKind::ExponentQ) break;
+      if (isRealDescriptor(kind)) return FieldForm::real;
+      break;
+    case TYPE_INTEGER:
+      if (elementSize(item) != sizeof(std::int32_t)) break;
+      if (general || kind == DescriptorKind::Integer) return FieldForm::integer;
+      if (radixOf(kind) != 0) return FieldForm::bits;
+      if (kind == DescriptorKind::RemainingCharacters) return FieldForm::remaining;
+      break;
+    case TYPE_CHARACTER:
+      if (!isConstant(item.kind) && (general || kind == DescriptorKind::Character)) return FieldForm::character;
+      break;
+    default: break;
+  }
+  return FieldForm::mismatch;
+}
+
+// One element: its field taken from the record and converted into it, or for
+// a bare Q the count of the columns left. Only the pairs of descriptor and
+// item that FieldForm names are read.
 std::int32_t readElement(StatementInProgress& state, const EditDescriptor& descriptor, const DataItem& item,
                          void* element) {
-  const std::uint32_t typeClass = typeClassOf(item.kind);
-  const std::size_t size = elementSize(item);
-  const bool integer = typeClass == TYPE_INTEGER;
-  const bool real = typeClass == TYPE_REAL;
-  const bool realField = real && size == sizeof(double) && isRealDescriptor(descriptor.kind) &&
-                         descriptor.kind != DescriptorKind::ExponentQ;
-  const bool integerField = integer && size == sizeof(std::int32_t) &&
-                            (descriptor.kind == DescriptorKind::Integer || descriptor.kind == DescriptorKind::General);
-  const bool characterField = typeClass == TYPE_CHARACTER && !isConstant(item.kind) &&
-                              (descriptor.kind == DescriptorKind::Character || descriptor.kind == DescriptorKind::General);
-  if (!realField && !integerField && !characterField) return TYPE_MISMATCH;
+  const FieldForm form = fieldFormOf(descriptor.kind, item);
+  if (form == FieldForm::mismatch) return TYPE_MISMATCH;
+  if (form == FieldForm::remaining) return readRemainingCount(state.record, static_cast<std::int32_t*>(element));
   const bool padRecords = state.unit == nullptr || (state.unit->flags & Unit::padRecords) != 0;
-  if (characterField) {
+  if (form == FieldForm::character) {
     const std::int32_t w = descriptor.widthGiven ? descriptor.w : 0;
     return readCharacterField(state.record, w, padRecords, static_cast<char*>(element), item.length);
   }
+  const ValueKind valueKind = form == FieldForm::real ? ValueKind::Real : ValueKind::Integer;
   const EditDescriptor field =
-      withDefaultWidth(descriptor, integer ? ValueKind::Integer : ValueKind::Real, static_cast<std::int32_t>(size));
+      withDefaultWidth(descriptor, valueKind, static_cast<std::int32_t>(elementSize(item)));
   if (std::int32_t rc = takeInputField(state.record, state.field, field.w, padRecords)) return rc;
-  if (realField) {
+  if (form == FieldForm::real) {
     return readRealField(state.field, field.d, state.editing.scaleFactor, state.blankZero, static_cast<double*>(element));
   }
-  return readIntegerField(state.field, state.blankZero, static_cast<std::int32_t*>(element));
+  auto* const integer = static_cast<std::int32_t*>(element);
+  if (form == FieldForm::bits) {
+    return readBitsField(state.field, radixOf(descriptor.kind), state.blankZero, integer);
+  }
+  return readIntegerField(state.field, state.blankZero, integer);
 }
 
 std::int32_t startRead(const IoStatement& statement) {
